When the audio output tests' device-open or protocol-fault checks fail, the message gives only a wrong count or a bare false. It should also show the calls or violations the fake device recorded, so the cause can be read from the test output.

The fake device keeps readable records: calls() names the platform's device calls, such as open, write and close, in order, and violations() holds a text per protocol fault. The checks at the end of the two tests discard that text. openCount reduces calls() to the number of entries that begin with "open", and the violations check reduces its vector to the result of empty(). A failure therefore says that something went wrong, but not what, and the next step is a debugger or a temporary print.

I want the recorded texts in the failure message itself. A small helper, joined, puts a vector of strings on one line with ", " between the entries, and the three checks stream its result after a short label. Comparing violations() with an empty vector would also print the entries, but it does nothing for the open count, where the useful context is the whole call sequence around the extra open. Having openCount return the matching entries would lose that same context. I prefer one line to one entry per line, because calls() gains an entry for each buffer written and would otherwise fill the screen.

Suppose a regression makes attach reopen the device, so that calls() contains "open 0" twice with "close" between them. Today the check reports that openCount(fake) is 2 where 1 is expected. With the new message the same failure also prints a "calls: " line in which "close" and the second "open 0" can be found, together with what came before them. If violations() holds two texts, the present output is only that empty() is false, whereas the new output adds "violations: " followed by both texts, separated by a comma.

The conditions and expected values stay as they are, so the tests pass and fail exactly when they do now. An empty vector gives an empty string, which only matters if the open check fails because no call was recorded at all; the label then stands alone, which is still accurate. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. The helper serves only failure messages, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
                                         [](const std::string& c) { return c.rfind("open", 0) == 0; }));
 }
 
+// What the fake recorded, on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& records) {
+  std::string line;
+  for (const std::string& record : records) {
+    if (!line.empty()) line += ", ";
+    line += record;
+  }
+  return line;
+}
+
 TEST(AudioOutput, ReplacesTheSongWithoutReopeningTheDevice) {
   FakeAudioPlatform fake;
   AudioOutput out(fake);
@@ -44,8 +54,8 @@
   fake.finishNext(2);
   EXPECT_EQ(first.ticks, firstTicks);
   EXPECT_GT(second.ticks, 0);
-  EXPECT_EQ(openCount(fake), 1);
-  EXPECT_TRUE(fake.violations().empty());
+  EXPECT_EQ(openCount(fake), 1) << "calls: " << joined(fake.calls());
+  EXPECT_TRUE(fake.violations().empty()) << "violations: " << joined(fake.violations());
 }
 
 TEST(AudioOutput, PauseHoldsTheSongAndPlaysSilence) {
@@ -84,7 +94,7 @@
   EXPECT_EQ(out.playedFrames(), 8 * 2048);  // dropped buffers were never heard
   fake.finishNext(2);
   EXPECT_EQ(song.ticks, ticks);
-  EXPECT_EQ(openCount(fake), 1);
+  EXPECT_EQ(openCount(fake), 1) << "calls: " << joined(fake.calls());
 }
 
 }  // namespace
